The entry routine's tests cover only one way for the service to fail at start, the missing configuration file, and they do not look at what such a start leaves behind. No test has the system refuse the supervisor thread, and no detach follows a start that failed or a command-line host. Please cover these cases. Attaching and detaching must still succeed, no configuration may count as loaded, and COM must be left exactly once when the library is freed after a refused thread. A mistake here would hit a host as it loads or unloads the library.

The fixture stands in for thread creation with CountSupervisors. That function increments g_supervisors and always returns a signalled event, so from the library's point of view every request for a supervisor thread succeeds. The toolkit's interface names two reasons why Initialize returns false: the configuration cannot be loaded, or the thread cannot be started. The present tests can only produce the first one, by removing the configuration file.

That first case is checked thinly as well. SucceedsThoughTheServiceCannotStart asserts that Attach succeeds and that g_supervisors stays 0, but it says nothing about the configuration. ToolKit::IsConfigLoaded is documented to be true once a load has succeeded and false again after a start that could not start the supervisor. That makes it the right observable for both failures, and also for telling the service host from the command-line host.

To produce the second failure I need the replacement to fail on demand. The obvious alternative is a second replacement function, installed in the test with another library.Replace("CreateThread", ...). I avoid that, because it would patch the same import twice within one ImportPatch, and whether the slot then gets its true original back depends on the order in which Restore works, which I would have to check first. A flag that CountSupervisors reads needs no second patch and fits the way the replacements already share state through globals.

So I add g_refusesThreads. While it is set, CountSupervisors still increments g_supervisors, then sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr, which is how CreateThread reports failure. Counting before refusing matters. A test can then tell a refused request from a request that was never made, and without that a start that gave up early for some other reason would pass as a refusal.

The flag is process-wide like the counters, so the fixture's constructor has to clear it. Otherwise a test that sets it would make every later test in the same process see refusals, and the results would depend on the order of the tests. The comment above the globals speaks only of counters being reset, so it has to mention the flag too.

Setting the flag and attaching belong together, so I put them into one fixture method, AttachWithoutThreads, which uses the ordinary service host path. The comment on StartsService equates asking for a thread with starting the service. That no longer holds once a request can be refused, so I reword it. Its body stays as it is, because its callers never set the flag.

Take the path C:\corvel_service.exe with the configuration file in place. Under the present lines the library receives an event handle, g_supervisors becomes 1, and no test can see how a refusal is handled. With g_refusesThreads set, the same path gives the library nullptr. The new test expects Attach to return TRUE, g_supervisors to be above 0 and IsConfigLoaded to be false. I compare with greater than 0 on purpose, since how often the library asks after a refusal is not what this test is about.

Take C:\tools\corvel_cmdline.exe as the second input. Today the test only learns that StartsService is false, meaning that no thread was requested. An entry routine that loaded the configuration there and merely skipped the thread would pass. With the extra expectation, IsConfigLoaded must be false too. The service host gets the opposite expectation, so that the false results elsewhere cannot come from a query that is always false.

The detach after a refused thread deserves a case of its own. Loading the configuration enters COM, and a failed start probably releases the configuration already during the attach, which leaves COM at that moment. A detach that then left COM again would unbalance the apartment of the host's thread, while one that relied on an earlier release that never happened would leave it entered. Checking g_comLeft == 1 after Detach(kLibraryIsFreed) catches both mistakes and does not fix which of the two steps does the leaving. I check it only for a freed library, because at the end of the process COM is not the library's to leave.

The other two detach cases are the missing configuration and the command-line host. Both are plausible places for a cleanup that assumes a running service. I run each with kLibraryIsFreed and with kProcessEnds, since the reserved argument selects different cleanup. For these I assert only that no thread was requested, that the detach succeeds and that no configuration counts as loaded. I leave the COM count out, because the interface does not settle whether COM was entered at all in a command-line host.

Detaching shuts the log for good, so each detach has to happen in a child process, as in the neighbouring tests. A loop around EXPECT_EXIT is fine for that: each pass is a death test of its own, and the child runs only the one it was started for. Removing the configuration file goes inside the statement, so that it affects the folder of the process that attaches. I stream a short text after each assertion to name which reserved value failed, because the exit code alone would not say it.

Nothing in the library has to change for this, and no existing check is weakened: the old expectations stay, with the configuration checks next to them. What the tests pin down afterwards is that a start may fail for either documented reason without making the load fail, and that unloading copes with what such a start leaves behind.

@@ -34,10 +34,12 @@
 void* const kLibraryIsFreed = nullptr;
 
 // The replacement functions below are plain function pointers and can reach no other state than
-// these globals; the fixture resets the counters for each test.
+// these globals; the fixture resets the counters and the flag for each test.
 std::wstring g_hostPath;
 int g_supervisors = 0;
 int g_comLeft = 0;
+// While this is set, the system has no thread to give.
+bool g_refusesThreads = false;
 
 // Replaces GetModuleFileNameW for the entry routine: it copies at most size minus one characters
 // of g_hostPath, terminates them and returns the count, so a long path comes back cut short.
@@ -51,9 +53,13 @@
 
 // Replaces CreateThread for the library: it counts the request instead of starting a thread and
 // returns a manual-reset event that is already signalled, so any wait on the handle returns at
-// once.
+// once. While g_refusesThreads is set, it counts the request and fails as CreateThread does.
 HANDLE WINAPI CountSupervisors(SECURITY_ATTRIBUTES*, SIZE_T, LPTHREAD_START_ROUTINE, void*, DWORD, DWORD*) {
   ++g_supervisors;
+  if (g_refusesThreads) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 }
 
@@ -76,6 +82,7 @@
   // since the entry routine is part of this program.
   EntryRoutineTest() {
     g_supervisors = g_comLeft = 0;
+    g_refusesThreads = false;
     host.WriteConfig("title\n[TraceLevel]=1\n");
     library.Replace("CreateThread", &CountSupervisors);
     library.Replace("CoUninitialize", &CountLeavingCom);
@@ -87,7 +94,13 @@
     g_hostPath = path;
     return DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr);
   }
-  // Reports whether attaching asked for a thread, that is, whether the service was started.
+  // Attaches to a host of the service while the system refuses the supervisor thread.
+  BOOL AttachWithoutThreads() {
+    g_refusesThreads = true;
+    return Attach(L"C:\\corvel_service.exe");
+  }
+  // Reports whether attaching asked for a thread. Unless threads are refused, the service was
+  // started then.
   bool StartsService(const std::wstring& path) {
     EXPECT_TRUE(Attach(path));
     return g_supervisors > 0;
@@ -101,10 +114,12 @@
 TEST_F(EntryRoutineTest, StartsTheServiceInAnyHost) {
   EXPECT_TRUE(StartsService(L"C:\\Program Files\\Quenta\\corvel_service.exe"));
   EXPECT_EQ(g_supervisors, 1);
+  EXPECT_TRUE(ToolKit::IsConfigLoaded());
 }
 
 TEST_F(EntryRoutineTest, StartsNothingInTheCommandLineHost) {
   EXPECT_FALSE(StartsService(L"C:\\tools\\corvel_cmdline.exe"));
+  EXPECT_FALSE(ToolKit::IsConfigLoaded());
 }
 
 TEST_F(EntryRoutineTest, KnowsTheCommandLineHostWhateverItsCase) {
@@ -131,6 +146,14 @@
   std::filesystem::remove(host.ConfigPath());
   EXPECT_TRUE(Attach(L"C:\\corvel_service.exe"));
   EXPECT_EQ(g_supervisors, 0);
+  EXPECT_FALSE(ToolKit::IsConfigLoaded());
+}
+
+TEST_F(EntryRoutineTest, SucceedsThoughTheSupervisorIsRefused) {
+  // The thread is asked for, so the configuration was loaded; without the thread it is given up.
+  EXPECT_TRUE(AttachWithoutThreads());
+  EXPECT_GT(g_supervisors, 0);
+  EXPECT_FALSE(ToolKit::IsConfigLoaded());
 }
 
 TEST_F(EntryRoutineTest, DoesNothingForThreads) {
@@ -200,6 +223,46 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DetachTest, LeavesComOnceAfterARefusedSupervisor) {
+  // Whether the failed start or the detach leaves COM does not matter, but both together do it
+  // exactly once.
+  EXPECT_EXIT(
+      {
+        AttachWithoutThreads();
+        const bool refused = g_supervisors > 0;
+        const bool succeeded = Detach(kLibraryIsFreed);
+        EndWith(refused, succeeded, !ToolKit::IsConfigLoaded(), g_comLeft == 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DetachTest, SucceedsAfterAStartWithoutConfiguration) {
+  for (void* const reserved : {kLibraryIsFreed, kProcessEnds}) {
+    EXPECT_EXIT(
+        {
+          std::filesystem::remove(host.ConfigPath());
+          Attach(L"C:\\corvel_service.exe");
+          const bool succeeded = Detach(reserved);
+          EndWith(g_supervisors == 0, succeeded, !ToolKit::IsConfigLoaded());
+        },
+        testing::ExitedWithCode(0), "")
+        << (reserved == nullptr ? "library is freed" : "process ends");
+  }
+}
+
+TEST_F(DetachTest, SucceedsInTheCommandLineHost) {
+  for (void* const reserved : {kLibraryIsFreed, kProcessEnds}) {
+    EXPECT_EXIT(
+        {
+          Attach(L"C:\\tools\\corvel_cmdline.exe");
+          const bool succeeded = Detach(reserved);
+          EndWith(g_supervisors == 0, succeeded, !ToolKit::IsConfigLoaded());
+        },
+        testing::ExitedWithCode(0), "")
+        << (reserved == nullptr ? "library is freed" : "process ends");
+  }
+}
+
 TEST_F(DetachTest, ClosesTheLog) {
   EXPECT_EXIT(
       {
